When a station asks for an old file that is in the archive but cannot be offered, for instance because it is too large, its operator is told that the master does not have it. The notice should say that the file exists but cannot be sent, and the log should name excessive size as the reason, so nobody searches for a file that is already there.

In OnOldFileRequest, listable starts as the failure "there is no such file", and a single condition joins three tests: that stat succeeds, that the path is a regular file, and that st_size fits in 32 bits. A file that fails only the size test therefore keeps a reason that is untrue. The notice at the end makes this worse, because it has one fixed text saying that the master has no such file, whatever listable.reason() holds. A failure from FillNameAndDate gets the same denial, although the file has been found by then.

I split the condition. A bool, archived, records whether stat finds a regular file, and the size test then chooses between FillNameAndDate and a failure of its own. The notice picks its text by archived. I could append listable.reason() to the notice instead, but the reasons are English log texts while the notice is Chinese, so the operator gets a plain statement and the detail stays in the log. Testing for the size case alone at the notice would also be too narrow, since any other failure after the file is found would still be reported as a missing file. Running out of file ids probably ends at this same notice, and archived covers that case too.

Take date 20260315 and name big.dat with a size of 5000000000 bytes. At present the log reason is "there is no such file" and the notice reads 主站没有20260315日的文件big.dat. With the change the reason is "the file is too large to be offered" and the notice reads 主站有20260315日的文件big.dat，但无法发送. If big.dat is absent, both the reason and the notice are what they are now.

The size limit does not move: 4294967295 bytes still reaches FillNameAndDate, and one byte more does not. A directory of the requested name still counts as no such file, as does any path on which stat fails. NoticePacket still gets false for message_box, so only the text differs. A test can create a sparse file above the limit and check the new notice, then check that a missing file and a directory still produce the old one.

@@ -219,12 +219,15 @@
   // Plain and source are the same path, and the flags stay clear of FF_GZIP, so StartTransfer
   // sends the archived file as it is.
   Served served{*name, {}, path, path};
-  // Starts as a failure and turns ok when the name and date have been filled in. A missing file,
-  // one that is not regular and one too large for 32 bits all keep this first reason.
+  // Starts as a failure and turns ok when the name and date have been filled in. A missing file
+  // and one that is not regular keep this first reason; one too large for 32 bits has its own.
   Status listable = Failure{"there is no such file"};
-  if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-      st.st_size <= std::numeric_limits<uint32_t>::max()) {
-    listable = FillNameAndDate(*name, st.st_mtim.tv_sec, served.entry);
+  // Kept for the notice below, which must not deny a file that is there.
+  const bool archived = ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (archived) {
+    listable = st.st_size <= std::numeric_limits<uint32_t>::max()
+                   ? FillNameAndDate(*name, st.st_mtim.tv_sec, served.entry)
+                   : Status(Failure{"the file is too large to be offered"});
   }
   if (listable.ok()) {
     // Not FF_AUTO: the master begins it at once, and the station asks again
@@ -250,8 +253,10 @@
   }
   context_.Log("old-file request for %s of %s: %s", Printable(*name).c_str(), day->c_str(),
                listable.reason().c_str());
-  const std::optional<PlainPacket> notice =
-      NoticePacket("主站没有" + *day + "日的文件" + *name, false);
+  // Tells the operator whether the file is missing or only cannot be sent; why is in the log.
+  const std::string text = archived ? "主站有" + *day + "日的文件" + *name + "，但无法发送"
+                                    : "主站没有" + *day + "日的文件" + *name;
+  const std::optional<PlainPacket> notice = NoticePacket(text, false);
   if (notice) context_.Queue(*notice);
 }
 
